The live tests claim to cover Thunar, Caja and Nemo, but what happens when a file manager stops answering is checked with Thunar alone. Even there only single requests are made while it is stopped, never a reading by the source, and the reading afterwards passes on a folder that was on screen before the stop, so stale rows would go unnoticed. Please cover all three file managers: each request stays bounded, also those of a whole reading; a stopped file manager gives no list rows; and once it answers, the reading shows a folder created meanwhile.

The comment at the top of the test source promises the real Thunar, Caja and Nemo, and ends by saying that a file manager that stops answering costs a request a quarter of a second. The test behind that last clause fixes `fileManager` to `testing::kThunar`, so for Caja and Nemo the statement rests on nothing. The timeout belongs to the client, but the conversation it cuts short is with a particular program, and Caja and Nemo build their own windows and lists.

The fixture already has the right shape for this. `runScenario` and `readBackAndForth` both take a `const FileManager&`, so one body serves several programs. I turn the stopped-file-manager test into a third member of that kind, `stopAndAnswerAgain`, and give each program its own short `TEST_F`. A loop over the three inside one test would be shorter, but `GTEST_SKIP` leaves the whole function, so a missing Thunar would also drop Caja and Nemo. With separate tests, each one skips for itself.

The second gap is what gets asked while the process is stopped. The present loop times `client->extents(*frame)` directly and checks `waited` against `kGivesUpAfter - 0.01` and `kAtMost`. That proves the bound for one kind of request. The product, however, asks through `source->read`, which makes a series of requests of several kinds. If one of those kinds escaped the timeout, the present test would still pass.

The means to check this are in the fixture: the source is built on `counted`, the `CountingAtspiClient` that records how many requests were made and how long the longest took. So after the single requests I reset it, make one reading with `read(pid)`, and compare `longestRequest()` with the same `kAtMost`. I also expect `requests()` to be above zero, because otherwise a reading that asked nothing would satisfy the bound trivially.

I do not put a limit on the duration of the whole reading. Each request may cost up to the timeout, and how many the reader makes before it gives up is its own affair. A total would tie the test to that number. The longest single request is what the opening comment promises, so that is what I compare. As an example, if one request in the reading waited 2.5 seconds while the others gave up after 0.25, the present lines would not notice, whereas the new expectation on `longestRequest()` fails.

A reading of a stopped file manager should also give no rows of the list. The rectangle of a row is something only the application can answer, so a row that appears now would have to come from something remembered. I state this on the rows and not as "the reading is absent", because the contract I care about is that no label is placed from old data. An absent reading and a reading without list rows are both acceptable, so the check applies only when there is a reading.

The third gap is the recovery. After `SIGCONT` the present test waits for `extents` to answer and then calls `readShowing` for the folder. The only folder inside it is `stopping/inside`, which was on screen before the stop. The client keeps libatspi's cache on, and the source remembers the window's layout from one reading to the next, so a reading put together from old knowledge could show exactly that row and pass.

To tell a fresh reading from an old one, something has to change while the program cannot report it. I create `stopping/later` between `SIGSTOP` and `SIGCONT`. With the present lines, a reading whose list holds just `stopping/inside` is accepted. With the new lines the wait goes on until the list holds `stopping/inside` and `stopping/later` and no other row. If it never does, the failure prints the paths that were last read.

This relies on each file manager following the folder it shows. The kernel queues the file notifications while the process is stopped, so the program finds them when it continues, and all three refresh their lists from such notifications. The new row may take a moment to appear, which is why I use `waitUntil` here and not a single comparison. I considered also removing a folder during the stop, but one new row is enough to separate old knowledge from new, and it keeps the scenario easy to follow.

For these comparisons I want the list's rows without the sidebar's, since a sidebar may hold any number of places. A small function, `listRowPaths`, returns them as a `std::set`, telling a sidebar row by `favoriteTitle`. A set is the right form because the order of the rows depends on the file manager's sorting, which this test is not about. Before the stop I also compare the first reading with the set holding just `stopping/inside`, so that the later comparison starts from a known state.

The same function suits the end of `runScenario`, where an `std::any_of` over all rows looks for the folder in its parent's listing. The comment there speaks of the folder as one of the parent's rows, but the expression would also accept a sidebar entry with that path. Using `listRowPaths` makes the check say what the comment says, and a failure now shows the paths instead of just "false". It is slightly stricter and should still hold, because the parent is the temporary tree's root and the folder is in its list.

Finding the window needs a little care now that the body serves three programs. The present code takes `childAt(application, 0)` and assumes that the first child is the window. An application object may have other top-level children, so `frameOf` goes through the children and returns the first whose role is "frame", the untranslated role name that the client interface documents. It still runs before the stop, and `ASSERT_TRUE(client->extents(*frame))` still confirms that the object answers.

Nothing between the two signals may leave the function early, or the process would stay stopped and the `terminate` at the end would never be reached. What I put before `SIGCONT` therefore uses only `EXPECT_` checks. The existing assertions stay: the bounds on single requests, the wait for `extents`, and the final `readShowing`, which I keep ahead of the stricter wait because it gives an account of the requests when no reading comes at all.

The old test name disappears in favour of one name per program, so anyone who selects that test by name has to select the new ones. The comments need to follow as well: the opening one now says that the clause holds for any of the three and mentions the missing rows and the fresh reading, and the one above the scenario says the same in more detail. The run becomes longer by two more file managers starting up and one stopped reading each, which I accept for checks that can only be made against the real programs.

@@ -1,8 +1,9 @@
 // The GTK3 list-view source against the real Thunar, Caja and Nemo on a private desktop,
 // driven as a user would with xdotool: the reading matches the folder on disk and tells the
 // selected row, selecting, scrolling, resizing and navigating are reported, a closed window
-// gives no reading, reading all day keeps no more memory than reading once, and a file
-// manager that stops answering costs a request a quarter of a second.
+// gives no reading, reading all day keeps no more memory than reading once, and any of the
+// three that stops answering costs a request a quarter of a second, gives no rows meanwhile
+// and is read with what its folder gained once it answers.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -54,6 +55,15 @@
   std::vector<std::string> paths;
   for (const auto& row : snapshot.rows) {
     if (!row.favoriteTitle && row.selected) paths.push_back(row.path);
+  }
+  return paths;
+}
+
+// The paths of the list's rows in a reading (the sidebar's left out), whatever their order.
+std::set<std::string> listRowPaths(const FinderSnapshot& snapshot) {
+  std::set<std::string> paths;
+  for (const auto& row : snapshot.rows) {
+    if (!row.favoriteTitle) paths.insert(row.path);
   }
   return paths;
 }
@@ -191,8 +201,23 @@
     return desktop->spawn(fileManager.program, argv, kSettings);
   }
 
+  // The first window (a frame) of the application of process `pid`, in its child order;
+  // absent when it has none.
+  static std::optional<ElementHandle> frameOf(pid_t pid) {
+    for (const auto& application : client->applications()) {
+      if (client->processId(application) != pid) continue;
+      const int children = client->childCount(application).value_or(0);
+      for (int i = 0; i < children; ++i) {
+        const auto child = client->childAt(application, i);
+        if (child && client->role(*child) == "frame") return child;
+      }
+    }
+    return std::nullopt;
+  }
+
   void runScenario(const FileManager& fileManager);
   void readBackAndForth(const FileManager& fileManager);
+  void stopAndAnswerAgain(const FileManager& fileManager);
 
   static inline std::unique_ptr<VirtualDesktop> desktop;
   static inline std::string skipReason;
@@ -366,8 +391,8 @@
   // The parent folder now, with the folder as one of its rows.
   snapshot = readShowing(pid, tree.root().string());
   ASSERT_TRUE(snapshot);
-  EXPECT_TRUE(std::any_of(snapshot->rows.begin(), snapshot->rows.end(),
-                          [&](const FinderRow& row) { return row.path == folder; }));
+  EXPECT_TRUE(listRowPaths(*snapshot).count(folder))
+      << ::testing::PrintToString(listRowPaths(*snapshot));
 
   // Closed: no reading.
   desktop->terminate(pid);
@@ -435,21 +460,22 @@
 
 // A file manager that stops answering (here stopped outright, as one stuck in a long job on
 // its main thread is) holds each request a quarter of a second, not the seconds a reading
-// would then hang for; and it is read again once it answers.
-TEST_F(LiveFileManagersTest, ARequestToAFileManagerThatStopsAnsweringGivesUpAfterAQuarterSecond) {
-  const FileManager& fileManager = testing::kThunar;
+// would then hang for, whether it is made alone or by a whole reading, which gives no row of
+// the list; and once it answers, it is read with what its folder gained meanwhile.
+void LiveFileManagersTest::stopAndAnswerAgain(const FileManager& fileManager) {
   if (!testing::installed(fileManager.program))
     GTEST_SKIP() << fileManager.program << " is not installed";
   for (const auto& command : fileManager.settings) ASSERT_EQ(desktop->run(command).status, 0);
   TempTree tree;
   tree.folder("stopping/inside");
-  const pid_t pid = spawn(fileManager, tree.path("stopping"));
-  ASSERT_TRUE(readShowing(pid, tree.path("stopping"))) << desktop->logOf(fileManager.program);
+  const std::string folder = tree.path("stopping");
+  const std::set<std::string> atFirst{tree.path("stopping/inside")};
+  const pid_t pid = spawn(fileManager, folder);
+  const auto before = readShowing(pid, folder);
+  ASSERT_TRUE(before) << desktop->logOf(fileManager.program);
+  EXPECT_EQ(listRowPaths(*before), atFirst);
   // Its window, found while it answers.
-  std::optional<ElementHandle> frame;
-  for (const auto& application : client->applications()) {
-    if (client->processId(application) == pid) frame = client->childAt(application, 0);
-  }
+  const auto frame = frameOf(pid);
   ASSERT_TRUE(frame);
   ASSERT_TRUE(client->extents(*frame));
 
@@ -467,10 +493,41 @@
     EXPECT_GE(waited, kGivesUpAfter - 0.01);
     EXPECT_LT(waited, kAtMost);
   }
+  // A whole reading makes one request after another: none of them is held longer either, and
+  // no row comes of it, since only the file manager can tell where its rows are.
+  counted->reset();
+  const auto meanwhile = read(pid);
+  EXPECT_GT(counted->requests(), 0u);
+  EXPECT_LT(std::chrono::duration<double>(counted->longestRequest()).count(), kAtMost);
+  if (meanwhile) {
+    EXPECT_TRUE(listRowPaths(*meanwhile).empty())
+        << ::testing::PrintToString(listRowPaths(*meanwhile));
+  }
+  // Its folder gains a row while it cannot tell.
+  tree.folder("stopping/later");
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   EXPECT_TRUE(waitUntil([&] { return client->extents(*frame).has_value(); }));
-  EXPECT_TRUE(readShowing(pid, tree.path("stopping")));
+  EXPECT_TRUE(readShowing(pid, folder));
+  // The row known before the stop could come from what was kept of it; the new one cannot.
+  const std::set<std::string> afterwards{tree.path("stopping/inside"),
+                                         tree.path("stopping/later")};
+  std::set<std::string> shown;
+  EXPECT_TRUE(waitUntil([&] {
+    const auto reading = read(pid);
+    shown = reading ? listRowPaths(*reading) : std::set<std::string>{};
+    return shown == afterwards;
+  })) << ::testing::PrintToString(shown);
   desktop->terminate(pid);
+}
+
+TEST_F(LiveFileManagersTest, ThunarNotAnsweringHoldsEachRequestAQuarterSecond) {
+  stopAndAnswerAgain(testing::kThunar);
+}
+TEST_F(LiveFileManagersTest, CajaNotAnsweringHoldsEachRequestAQuarterSecond) {
+  stopAndAnswerAgain(testing::kCaja);
+}
+TEST_F(LiveFileManagersTest, NemoNotAnsweringHoldsEachRequestAQuarterSecond) {
+  stopAndAnswerAgain(testing::kNemo);
 }
 
 }  // namespace
